Microphone capture settles on a single input format before it opens the device. If the device claims to support 16 kHz mono 16-bit but refuses to open with it, start() fails, although the device's own format might work. It also fails when the preferred format is one we cannot convert, even if the device supports the same channels in another sample type, or at 48 or 44.1 kHz. A working microphone then looks broken. start() should go on to those other formats before it gives up, and converting() should reflect the format actually in use.

The present start() makes one decision and stakes the whole take on it. It asks isFormatSupported() about 16 kHz mono Int16 and, if the answer is no, takes device.preferredFormat(). It then builds one VoiceSampleConverter for that format and gives it to the Reader. If the chosen format turns out not to work, there is no second attempt.

That can go wrong in two ways. First, isFormatSupported() reports what the device describes, not what happens when the source starts. Reader::open() already allows for start() returning a null QIODevice or for the source having an error, and in both cases it deletes the source and returns the error. The main thread then ends the capture thread and passes the failure on, although preferredFormat() has not even been asked for.

Second, the preferred format may be one that the converter cannot handle. If sampleType() has no match, or if converter.isValid() is false, start() returns UnsupportedFormat. The device may well support the same channels in a different sample type or at an ordinary rate, but nothing asks it. VoiceSampleConverter accepts only rates from 4000 to 384000 and 1 to 32 channels, so a device that prefers a higher rate ends up here.

Take a device that claims 16 kHz mono Int16 but refuses to open with it, and that prefers 48000 Hz stereo Float. Today wanted passes the isFormatSupported() check, open() gets a null device, and start() returns the QAudio error for OpenError. With an ordered list, the reader deletes the first source, opens a second one at 48000 Hz stereo Float, and start() succeeds. The block size is then 48000 / 25 = 1920 frames of 8 bytes, which is 15360 bytes, and converting() is true.

As a second example, take a device that does not offer 16 kHz and prefers 768000 Hz stereo Float. Today the converter is invalid and start() returns UnsupportedFormat. In the new version the preferred format is left out of the list, 48000 Hz stereo Float is checked with isFormatSupported(), and if the device offers it, that goes on the list to be tried.

I want the list built on the main thread, where the device is already queried, and the opening done on the capture thread, where the source has to live. choicesFor() therefore returns pairs of a format and a converter made for it. The wanted format comes first if the device claims it, then the preferred format, then the supported sample types at the preferred rate, at 48000 and at 44100. A device that works today opens with its first entry, so it keeps the format it has now.

The obvious alternative is a loop in start() that builds a Reader for each format. However, a failed Reader lives on the capture thread, so every attempt would need the thread stopped before its reader could be deleted. One Reader with a loop in open() keeps the present ordering: a single blocking call, and one place that tears down on failure. Always going straight to the preferred format would be simpler still, but it would force conversion on devices that deliver 16 kHz themselves.

Not every failure justifies another attempt. OpenError can plausibly mean that this format was refused, and the existing code already treats a null QIODevice as OpenError. For any other error a different format is unlikely to help, and the main thread is blocked in the meantime, so the loop stops there. The list is short anyway, since it holds at most the wanted format plus the readable sample types at three rates, and duplicates are skipped.

When nothing opens, I return the first error rather than the last. For a device whose first format is refused today, the caller then gets the same AppError as before. One result does change: if the preferred format cannot be converted and a substitute is found but will not open, the error now comes from that attempt and is no longer UnsupportedFormat. That describes what happened more accurately.

The errors for an empty list need care. The wanted format is always valid for the converter, so an empty list means that the device did not claim it. start() then distinguishes the same two cases as now: NoMicrophone if the preferred rate or channel count is not positive, and UnsupportedFormat otherwise. choicesFor() also returns early for such a preferred format, so no guesses are built on a description that has no rate or no channels.

The converter must match the source that actually opened. The resampling state is kept inside the converter, and each Choice carries its own unused one, so open() copies in the converter of the format that worked. blockBytes_ depends on the rate and the frame size, so it has to be computed at that point and no longer in the constructor. The readyRead and stateChanged connections are still made only after a successful start, so a source that was refused cannot trigger onFailure_.

The converting flag has the same dependency. It is currently set from the chosen format before the thread even starts, which would be wrong once a fallback is used. I set it after the blocking call, from the format the reader reports. The main thread can safely read that value there, because Qt::BlockingQueuedConnection returns only after open() has finished, and open() is the only place that assigns the format.

Channels stay as the preferred format has them. I could also try mono or stereo for a device with more than 32 channels, but that would multiply the attempts for hardware that is rare at best. For such a device the list stays empty unless it offers 16 kHz mono, and the answer is still UnsupportedFormat.

An existing check expects converting() to be false on a capture that is not running, and that still holds because the accessor is unchanged. A test of the fallback itself needs a device that refuses a format, and real hardware will rarely do that on demand. With a fake audio backend, I would pin down that a refused 16 kHz open leads to the preferred format with converting() true, that an error other than OpenError ends the attempts, and that the first error is returned when every format is refused.

@@ -1,6 +1,7 @@
 /*
- * Records one take from the default audio input. The main thread picks a format and starts a
- * capture thread; a reader living there gathers input into blocks, converts them and hands them to
+ * Records one take from the default audio input. The main thread lists the formats worth trying
+ * and starts a capture thread; a reader living there opens the device with the first format it
+ * accepts, then gathers input into blocks, converts them and hands them to
  * the audio handler on that same thread. Device errors and a vanished device are reported the
  * other way, by a queued call to the main thread behind a shared once-flag. Stopping raises that
  * flag, waits while the reader delivers its remaining sound, and ends the thread before the reader
@@ -62,29 +63,90 @@
     return AppError{QStringLiteral("QAudio"), static_cast<int>(error), {}, text};
 }
 
+// One way to read the device: a format to open it with, and an unused converter for that format.
+struct Choice {
+    QAudioFormat format;
+    VoiceSampleConverter converter;
+};
+
+// The formats to try, best first: the wanted one if the device claims it, the preferred one, then
+// the preferred channels in every sample type the device offers, at the preferred rate and at two
+// common ones. What the converter cannot read is left out, so the list may be empty.
+std::vector<Choice> choicesFor(const QAudioDevice& device, const QAudioFormat& wanted) {
+    std::vector<Choice> choices;
+    const auto add = [&choices](const QAudioFormat& format) {
+        for (const Choice& known : choices) {
+            if (known.format == format)
+                return;
+        }
+        const auto type = sampleType(format.sampleFormat());
+        if (!type)
+            return;
+        VoiceSampleConverter converter(format.sampleRate(), format.channelCount(), *type);
+        if (converter.isValid())
+            choices.push_back(Choice{format, std::move(converter)});
+    };
+    if (device.isFormatSupported(wanted))
+        add(wanted);
+    const QAudioFormat preferred = device.preferredFormat();
+    if (preferred.sampleRate() <= 0 || preferred.channelCount() <= 0)
+        return choices;
+    add(preferred);
+    const auto offered = device.supportedSampleFormats();
+    for (int rate : {preferred.sampleRate(), 48000, 44100}) {
+        for (QAudioFormat::SampleFormat sample : offered) {
+            QAudioFormat other = preferred;
+            other.setSampleRate(rate);
+            other.setSampleFormat(sample);
+            if (device.isFormatSupported(other))
+                add(other);
+        }
+    }
+    return choices;
+}
+
 // Lives on the capture thread: owns the audio source and converts what it reads.
 class Reader : public QObject {
 public:
-    Reader(VoiceSampleConverter converter, VoiceCapturing::AudioHandler onAudio,
+    // There must be at least one choice.
+    Reader(std::vector<Choice> choices, VoiceCapturing::AudioHandler onAudio,
            std::function<void()> onFailure)
-        : converter_(std::move(converter)), onAudio_(std::move(onAudio)), onFailure_(std::move(onFailure)) {
+        : choices_(std::move(choices)), converter_(choices_.front().converter),
+          onAudio_(std::move(onAudio)), onFailure_(std::move(onFailure)) {}
+
+    // The format the device was opened with; set once open() has succeeded.
+    const QAudioFormat& format() const { return format_; }
+
+    // Must run on the capture thread, so that the source belongs to it and its signals reach the
+    // reader there. Keeps the first choice the device opens with. If there is none, the first error
+    // is returned, nothing stays open and the reader can simply be deleted.
+    std::optional<AppError> open(const QAudioDevice& device) {
+        QIODevice* io = nullptr;
+        std::optional<QAudio::Error> firstError;
+        for (const Choice& choice : choices_) {
+            source_ = new QAudioSource(device, choice.format, this);
+            io = source_->start();
+            if (io && source_->error() == QAudio::NoError) {
+                format_ = choice.format;
+                converter_ = choice.converter;
+                break;
+            }
+            // A null device counts as an open error whatever the source says, and the error is
+            // read before the source is deleted.
+            const QAudio::Error error = io ? source_->error() : QAudio::OpenError;
+            delete source_;
+            source_ = nullptr;
+            io = nullptr;
+            if (!firstError)
+                firstError = error;
+            // Only a refused open may be about the format; other errors would just come again.
+            if (error != QAudio::OpenError)
+                break;
+        }
+        if (!io)
+            return audioError(firstError.value_or(QAudio::OpenError));
         // About 40 ms of input per block: steady levels for the meter's 50 ms tick.
         blockBytes_ = qsizetype(std::max(1, converter_.inputRate() / 25)) * converter_.bytesPerFrame();
-    }
-
-    // Must run on the capture thread, so that the source belongs to it and its signals reach the
-    // reader there. On failure nothing stays open and the reader can simply be deleted.
-    std::optional<AppError> open(const QAudioDevice& device, const QAudioFormat& format) {
-        source_ = new QAudioSource(device, format, this);
-        QIODevice* io = source_->start();
-        if (!io || source_->error() != QAudio::NoError) {
-            // A null device counts as an open error whatever the source says, and the error is
-            // read before the source is deleted.
-            const AppError error = audioError(io ? source_->error() : QAudio::OpenError);
-            delete source_;
-            source_ = nullptr;
-            return error;
-        }
         io_ = io;
         QObject::connect(io, &QIODevice::readyRead, this, [this] { drain(); });
         QObject::connect(source_, &QAudioSource::stateChanged, this, [this](QAudio::State state) {
@@ -136,6 +198,10 @@
             onAudio_(std::span<const int16_t>(out_.data(), out_.size()));
     }
 
+    // In the order they are tried. Declared before converter_, which starts out as the first
+    // one's and is replaced by that of the format that opened.
+    std::vector<Choice> choices_;
+    QAudioFormat format_;
     VoiceSampleConverter converter_;
     VoiceCapturing::AudioHandler onAudio_;
     std::function<void()> onFailure_;
@@ -189,23 +255,18 @@
     wanted.setSampleRate(VoiceWav::kSampleRate);
     wanted.setChannelCount(1);
     wanted.setSampleFormat(QAudioFormat::Int16);
-    QAudioFormat format = wanted;
-    if (!device.isFormatSupported(wanted)) {
-        format = device.preferredFormat();
-        if (format.sampleRate() <= 0 || format.channelCount() <= 0)
+    std::vector<Choice> choices = choicesFor(device, wanted);
+    if (choices.empty()) {
+        // A device that cannot even describe its own format is as good as none.
+        const QAudioFormat preferred = device.preferredFormat();
+        if (preferred.sampleRate() <= 0 || preferred.channelCount() <= 0)
             return VoiceCaptureError::toAppError(VoiceCaptureError::Kind::NoMicrophone);
-    }
-    const auto type = sampleType(format.sampleFormat());
-    if (!type)
         return VoiceCaptureError::toAppError(VoiceCaptureError::Kind::UnsupportedFormat);
-    VoiceSampleConverter converter(format.sampleRate(), format.channelCount(), *type);
-    if (!converter.isValid())
-        return VoiceCaptureError::toAppError(VoiceCaptureError::Kind::UnsupportedFormat);
+    }
 
     auto running = std::make_unique<Running>();
     running->context = std::make_unique<QObject>();
     running->deviceId = device.id();
-    running->converting = format != wanted;
     QPointer<QObject> context(running->context.get());
     auto reported = running->reported;
     // Once per take, on the main thread, and never after stop().
@@ -222,7 +283,7 @@
             },
             Qt::QueuedConnection);
     };
-    running->reader = new Reader(std::move(converter), std::move(onAudio), interrupt);
+    running->reader = new Reader(std::move(choices), std::move(onAudio), interrupt);
     running->reader->moveToThread(&running->thread);
     running->thread.setObjectName(QStringLiteral("tevra-microphone"));
     running->thread.start(QThread::TimeCriticalPriority);
@@ -231,7 +292,7 @@
     // Waits until open() has finished, which is what keeps the reference to the local failure
     // valid.
     QMetaObject::invokeMethod(
-        reader, [reader, device, format, &failure] { failure = reader->open(device, format); },
+        reader, [reader, device, &failure] { failure = reader->open(device); },
         Qt::BlockingQueuedConnection);
     if (failure) {
         running->thread.quit();
@@ -239,6 +300,9 @@
         delete running->reader;
         return failure;
     }
+    // Known only now, as the device may have refused the formats tried first. open() has finished
+    // and nothing else sets the reader's format, so it can be read from this thread.
+    running->converting = reader->format() != wanted;
     // The device leaving the list ends the take; other list changes do not. Qt 6.4 does
     // not always signal a change of the list, so it is also looked at twice a second.
     auto stillThere = [id = running->deviceId, interrupt] {
